The selected-list layout checks use a single set of template sizes, the default one, and lay photos out in one or two columns. In that template the thumbnail box is 1245 twips both ways, so a layout that confused width with height, or used the default spacing for a pane with other sizes, would still pass. Please cover templates that are wider than tall and taller than wide, and three and four columns. A real window whose select pane has its own template sizes should be checked as well. Keep every existing expectation.

The pure layout checks take a `PaneTemplate` argument, but the value they pass is always `kTemplate`, the default one. Its `W0` and `H0` are both 1245, and `fullBoxes` builds its cells from the literal pair 1245 by 1245. So the tests exercise a function of three template sizes at one point only, and at that point two of the three sizes are equal.

This matters because equal sizes hide a mix-up. In `FivePhotosInTwoColumns` the second cell is expected at `W0 + 300`, which is 1545. If the layout used `H0` for the column spacing by mistake, it would still compute 1245 + 300 and the check would pass. The same goes for a layout that ignored its argument and always used a spacing of 1445 twips.

The inputs also stay at the low end of the column range. Five photos go into two columns, and the narrow case in `EdgeCases` goes into one. With two columns, the division behind the scroll maximum gives either a whole number or a half. Thirds and quarters never occur, so neither ordinary rounding up nor ordinary rounding down is tested apart from the half-to-even rule.

I want a small table of templates that the layout tests loop over: the default, a wide one of 1800 by 1200 with a 300 label, and a tall one of 900 by 1500 with a 240 label. All three sizes differ within each of the two new templates. The column pitch is 2000 for the wide template and 1100 for the tall one, and the row pitch is 1700 and 1940, so no pitch coincides with another or with the default 1445 and 1670.

Take the wide template with five photos in two columns. The second cell must start at 1800 + 300 = 2100, and the third must have its top at 1200 + 300 + 300 = 1800. A layout that swapped width and height would put the second cell at 1500, and one stuck on the default pitch would put it at 1545. Both mistakes go unnoticed at 1245 by 1245 and fail here.

The tests also need a container width for each template and column count. `kTwoColumns` is 3000, which is twice 1445 plus 110, so I generalise that relation: the number of columns times the column pitch, plus 110. For the default template and two columns it gives 3000 again, so the existing case keeps its input. I also check a width 200 twips short of one more pitch, because `columnCount` is documented as the whole columns that fit. That width must not yield the extra column.

For the five-photo test I loop over the templates in place and do not copy the test. The corner formulas are already written in terms of `W0`, `H0` and `L0`, so they carry over as they stand. One thing would get weaker, though: the local constants currently pin the default sizes to 1245, 1245 and 225. I therefore state the default column pitch, box height and row pitch explicitly before the loop, which keeps that pin.

The column counts get a table with the expected numbers worked out by hand. Eight photos in three columns give 8 / 3 + 2 = 4.67, so the container takes 4 rows and the scroll maximum is 5. Six photos in four columns give 3.5, so there are 3 rows and the maximum goes to the even 4. Ten photos in four columns give 4.5, which also goes to 4. I write these values out because computing them in the test would only repeat the arithmetic under test.

On a reload, the container height counts the template as one more element. Eight photos in three columns then make 9 / 3 + 2 = 5 rows where the plain layout has 4, so the table shows a real difference. I do not add a column for the scroll maximum after a reload: the header's comment on `reshow` speaks only of the height, and I prefer not to claim more than that across all the counts.

`EdgeCases` gains the same breadth. An empty reload must give two rows of each template's own pitch. A thumbnail 345 twips narrower than its cell must stand 172.5 twips in from the edge of the second column, while its label stays at the edge; today centring is checked only in the first column. A width of 500 is narrower than any of the three cells, so one column is right for each. `scrolledTop` gets each template's row pitch too: two steps stay above the limit of -4900 even for the tall template, at -3880, and five steps pass the limit for all three.

The window half needs a pane whose sizes are not the default. `PhotoPane::templateSizes()` returns a reference, so a test can set them directly. The frame and container set-up sits in the `Window` constructor with a literal 3000 built in, so I move it into a member that takes the width. The constructor calls it with `kTwoColumns`, and the windows of the other tests are sized as before.

In that window I change `W0` to 1800 and `L0` to 300 but leave `H0` at 1245. The window makes its thumbnails for a template box, and I have not confirmed which pane's template that box comes from. With the height unchanged, the thumbnails fill the cell's height either way. The horizontal position is computed from the entry's own `boxWidth`, as the portrait test probably does too, so the expectation does not depend on the answer.

The expected pixels there follow by hand at 15 twips per pixel. Columns start at 100, 2100 and 4100 twips, which are pixels 7, 140 and 273. Rows start at 100, 1845 and 3590, which are 7, 123 and 239. Labels lie 1345 twips lower, at 96, 213 and 329. With eight photos the container is 4 × 1745 twips high and the bar's maximum is 5; after a reload the height is 5 × 1745. One bar step must then move the container by 1745, not by the default 1670.

Value-parameterised gtest suites would be an alternative, but loops with `SCOPED_TRACE` are enough here. They name the failing template and case just as well and keep the test names unchanged. All of this is test code: if one of the new checks fails, the layout really does depend on the default proportions, and the fix belongs there and not in these expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the selected-list layout in two ways: first the pure functions layoutSelect, columnCount,
  * scrolledTop and wheelStep on twip values, then a real window whose select pane is sized to two
- * columns, where the same numbers must show up as pixel positions, scroll bar limits and wheel
- * steps. Layout works in twips and placement converts to pixels at the pane's twips per pixel,
- * here 15. The wheel test moves focus between controls, so it depends on event processing to hook
- * and unhook a frame.
+ * or three columns, where the same numbers must show up as pixel positions, scroll bar limits and
+ * wheel steps. Layout works in twips and placement converts to pixels at the pane's twips per
+ * pixel, here 15. The default template's box is square, so the layout is also checked with a wide
+ * and a tall one. The wheel test moves focus between controls, so it depends on event processing
+ * to hook and unhook a frame.
  */
 #include "albix/ui/main_window.h"
 #include "albix/ui/pane_layout.h"
@@ -27,32 +28,58 @@
 // A default template; its rowPitch() is 1670 twips, as the pixel test below shows.
 const PaneTemplate kTemplate;
 
-// n identical square cells of 1245 twips, thumbnails that fill their box.
-std::vector<CellSize> fullBoxes(int n) { return std::vector<CellSize>(size_t(n), CellSize{1245, 1245}); }
+// n identical thumbnails that fill the box of template t.
+std::vector<CellSize> fullBoxes(int n, const PaneTemplate& t = kTemplate) {
+    return std::vector<CellSize>(size_t(n), CellSize{t.W0, t.H0});
+}
+
+// The default template and two that are not square: a width taken for a height, or a default
+// pitch used in place of the template's own, puts their cells in the wrong place.
+struct TemplateCase {
+    const char* name;
+    PaneTemplate sizes;
+};
+const TemplateCase kTemplates[] = {{"default", {}}, {"wide", {1800, 1200, 300}}, {"tall", {900, 1500, 240}}};
+
+// An inner width that holds exactly `columns` columns of template t: their pitches and 110 twips
+// more, which is kTwoColumns for two columns of the default template.
+double widthFor(int columns, const PaneTemplate& t) { return columns * t.columnPitch() + 110; }
 }  // namespace
 
-// Five cells in two columns: columns 1445 twips apart, rows 1670 apart, starting 100 twips from
-// the container's corner.
+// Five cells in two columns at each template's own pitches, starting 100 twips from the
+// container's corner.
 TEST(PaneLayout, FivePhotosInTwoColumns) {
-    SelectLayout l = layoutSelect(fullBoxes(5), kTemplate, kTwoColumns, 3600, false);
-    ASSERT_EQ(l.cells.size(), 5u);
-    const double W0 = 1245, H0 = 1245, L0 = 225;
-    struct {
-        double x, y;
-    } corners[] = {
-        {100, 100}, {W0 + 300, 100}, {100, H0 + L0 + 300}, {W0 + 300, H0 + L0 + 300}, {100, 2 * (H0 + L0 + 200) + 100}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(l.cells[i].boxLeft, corners[i].x) << i;
-        EXPECT_EQ(l.cells[i].boxTop, corners[i].y) << i;
-        EXPECT_EQ(l.cells[i].labelLeft, corners[i].x) << i;
-        // The label sits 100 twips below the bottom of its box.
-        EXPECT_EQ(l.cells[i].labelTop, corners[i].y + H0 + 100) << i;
-    }
-    EXPECT_EQ(l.containerHeight, 4 * kTemplate.rowPitch());
-    // The rows counted are 5 / 2 + 2 = 4.5, rounded half to even; the container height takes the
-    // whole part plus 2, 2 + 2 = 4.
-    EXPECT_EQ(l.scrollMax, 4) << "4.5 goes to the even 4";
-    EXPECT_EQ(l.scrollMin, 0);
+    // The default template: columns 1445 twips apart, rows 1670 apart.
+    EXPECT_EQ(kTemplate.columnPitch(), 1445);
+    EXPECT_EQ(kTemplate.H0, 1245);
+    EXPECT_EQ(kTemplate.rowPitch(), 1670);
+    EXPECT_EQ(widthFor(2, kTemplate), kTwoColumns);
+    for (const TemplateCase& c : kTemplates) {
+        SCOPED_TRACE(c.name);
+        const PaneTemplate& t = c.sizes;
+        SelectLayout l = layoutSelect(fullBoxes(5, t), t, widthFor(2, t), 3600, false);
+        ASSERT_EQ(l.cells.size(), 5u);
+        const double W0 = t.W0, H0 = t.H0, L0 = t.L0;
+        struct {
+            double x, y;
+        } corners[] = {{100, 100},
+                       {W0 + 300, 100},
+                       {100, H0 + L0 + 300},
+                       {W0 + 300, H0 + L0 + 300},
+                       {100, 2 * (H0 + L0 + 200) + 100}};
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(l.cells[i].boxLeft, corners[i].x) << i;
+            EXPECT_EQ(l.cells[i].boxTop, corners[i].y) << i;
+            EXPECT_EQ(l.cells[i].labelLeft, corners[i].x) << i;
+            // The label sits 100 twips below the bottom of its box.
+            EXPECT_EQ(l.cells[i].labelTop, corners[i].y + H0 + 100) << i;
+        }
+        EXPECT_EQ(l.containerHeight, 4 * t.rowPitch());
+        // The rows counted are 5 / 2 + 2 = 4.5, rounded half to even; the container height takes
+        // the whole part plus 2, 2 + 2 = 4.
+        EXPECT_EQ(l.scrollMax, 4) << "4.5 goes to the even 4";
+        EXPECT_EQ(l.scrollMin, 0);
+    }
 }
 
 TEST(PaneLayout, SevenPhotosLayoutAndReload) {
@@ -68,6 +95,40 @@
     EXPECT_EQ(layoutSelect(fullBoxes(7), kTemplate, kTwoColumns, 20000, false).containerHeight, 20000);
 }
 
+// One, three and four columns with each template: cells fill a row from the left, then the next.
+TEST(PaneLayout, OtherColumnCountsAtEachTemplatesPitches) {
+    struct Case {
+        int columns, photos;
+        int rows, scrollMax;  // photos / columns + 2: its whole part, and rounded half to even
+        int reloadRows;       // the whole part of (photos + 1) / columns + 2
+    } cases[] = {{1, 3, 5, 5, 6}, {3, 7, 4, 4, 4}, {3, 8, 4, 5, 5}, {4, 6, 3, 4, 3}, {4, 10, 4, 4, 4}};
+    for (const TemplateCase& shape : kTemplates) {
+        const PaneTemplate& t = shape.sizes;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(c.photos) + " in " + std::to_string(c.columns));
+            const double width = widthFor(c.columns, t);
+            EXPECT_EQ(columnCount(width, t), c.columns);
+            // 200 twips short of one more pitch, the next column does not fit yet.
+            EXPECT_EQ(columnCount((c.columns + 1) * t.columnPitch() - 200, t), c.columns);
+            SelectLayout l = layoutSelect(fullBoxes(c.photos, t), t, width, 1000, false);
+            ASSERT_EQ(l.cells.size(), size_t(c.photos));
+            for (int i = 0; i < c.photos; ++i) {
+                const CellPlace& cell = l.cells[size_t(i)];
+                const double left = 100 + (i % c.columns) * (t.W0 + 200);
+                const double top = 100 + (i / c.columns) * (t.H0 + t.L0 + 200);
+                EXPECT_EQ(cell.boxLeft, left) << i;
+                EXPECT_EQ(cell.boxTop, top) << i;
+                EXPECT_EQ(cell.labelLeft, left) << i;
+                EXPECT_EQ(cell.labelTop, top + t.H0 + 100) << i;
+            }
+            EXPECT_EQ(l.containerHeight, c.rows * t.rowPitch());
+            EXPECT_EQ(l.scrollMax, c.scrollMax);
+            SelectLayout reload = layoutSelect(fullBoxes(c.photos, t), t, width, 1000, true);
+            EXPECT_EQ(reload.containerHeight, c.reloadRows * t.rowPitch());
+        }
+    }
+}
+
 TEST(PaneLayout, EdgeCases) {
     SelectLayout empty = layoutSelect({}, kTemplate, kTwoColumns, 3600, false);
     EXPECT_FALSE(empty.changed) << "an empty list changes nothing";
@@ -76,13 +137,27 @@
     // With true and no photos only the template is counted: 1 / 2 has whole part 0, plus 2 gives 2
     // rows.
     EXPECT_EQ(emptyReshow.containerHeight, 2 * kTemplate.rowPitch()) << "whole part of 1/2 + 2";
+    for (const TemplateCase& c : kTemplates) {
+        SelectLayout l = layoutSelect({}, c.sizes, widthFor(2, c.sizes), 1000, true);
+        EXPECT_EQ(l.containerHeight, 2 * c.sizes.rowPitch()) << c.name;
+    }
     // A portrait thumbnail is centred; its label still starts at the cell's edge.
     SelectLayout portrait = layoutSelect({{900, 1245}}, kTemplate, kTwoColumns, 3600, false);
     // A 900-twip-wide box is centred in its 1245-twip cell: 100 + 345 / 2 = 272.5.
     EXPECT_EQ(portrait.cells[0].boxLeft, 100 + (1245 - 900) / 2.0);
     EXPECT_EQ(portrait.cells[0].labelLeft, 100);
+    // The same in the second column of each template: a box 345 twips narrower than its cell
+    // stands 172.5 twips in from the cell's edge.
+    for (const TemplateCase& c : kTemplates) {
+        const PaneTemplate& t = c.sizes;
+        SelectLayout l = layoutSelect({{t.W0, t.H0}, {t.W0 - 345, t.H0}}, t, widthFor(2, t), 3600, false);
+        ASSERT_EQ(l.cells.size(), 2u);
+        EXPECT_EQ(l.cells[1].boxLeft, 100 + t.columnPitch() + 172.5) << c.name;
+        EXPECT_EQ(l.cells[1].labelLeft, 100 + t.columnPitch()) << c.name;
+    }
     // Narrower than one cell: one column.
     EXPECT_EQ(columnCount(500, kTemplate), 1);
+    for (const TemplateCase& c : kTemplates) EXPECT_EQ(columnCount(500, c.sizes), 1) << c.name;
     // In a single column the third photo sits two row pitches below the first; 3 / 1 + 2 = 5 gives
     // the scroll maximum.
     SelectLayout narrow = layoutSelect(fullBoxes(3), kTemplate, 500, 100, false);
@@ -101,6 +176,13 @@
     // Value 5 would give -8350, which is past the lowest top, 3600 - 8500 = -4900, so the lowest
     // top is returned.
     EXPECT_EQ(scrolledTop(5, pitch, 3600, 8500), 3600 - 8500) << "the bottom never rises above the frame's";
+    // Each template scrolls by its own row pitch; two rows of the tallest, 3880 twips, still stay
+    // above the lowest top.
+    for (const TemplateCase& c : kTemplates) {
+        const double rows = c.sizes.rowPitch();
+        EXPECT_EQ(scrolledTop(2, rows, 3600, 8500), -2 * rows) << c.name;
+        EXPECT_EQ(scrolledTop(5, rows, 3600, 8500), 3600 - 8500) << c.name;
+    }
     struct Case {
         int value, distance, expect;
     } cases[] = {{2, -120, 3}, {2, -360, 3}, {2, 120, 1}, {2, 0, 1}, {6, -120, 6}, {0, 120, 0}};
@@ -110,7 +192,7 @@
 
 namespace {
 // A shown-size window with a stub loader and a select pane whose container is two 1245-twip
-// columns wide.
+// columns wide; sizeSelect gives it another width.
 struct Window {
     albix::startup::AlbumState state;
     // state is declared first so it exists when w is built from it.
@@ -127,9 +209,13 @@
         });
         w.Form_Load();
         // A selected-list frame two columns wide.
+        sizeSelect(kTwoColumns);
+    }
+    // Sizes the select pane so that its container is `columnsWidth` twips wide.
+    void sizeSelect(double columnsWidth) {
         PhotoPane& s = w.selectPane();
-        // Width is the two-column width plus the bar's 195 twips, 100 twips of margin and 30 more.
-        s.setFrameGeometry(2250, 6700, 3000 + 195 + 100 + 30, 3600);
+        // Width is the columns' width plus the bar's 195 twips, 100 twips of margin and 30 more.
+        s.setFrameGeometry(2250, 6700, columnsWidth + 195 + 100 + 30, 3600);
         // The same container rule as Form_Load uses: 50 twips in, narrowed by the bar and the
         // margins.
         s.setContainerGeometry(50, 50, s.frameInnerWidth() - s.barWidth() - 100, s.frameInnerHeight() - 100);
@@ -188,6 +274,42 @@
     EXPECT_EQ(s.containerTop(), 50.0);
     EXPECT_EQ(s.containerLeft(), 50.0);
     EXPECT_EQ(s.bar()->value(), 6);
+}
+
+// The pane's own template sizes place the widgets: wider cells, higher labels, three columns.
+// The box height stays 1245 twips, so the thumbnails fill their cells' height.
+TEST(SelectedList, ThePanesOwnTemplateSizesPlaceThreeColumns) {
+    Window f;
+    PhotoPane& s = f.w.selectPane();
+    PaneTemplate& t = s.templateSizes();
+    t.W0 = 1800;
+    t.L0 = 300;
+    f.sizeSelect(widthFor(3, t));
+    ASSERT_EQ(columnCount(s.containerWidth(), t), 3);
+    for (int i = 0; i < 8; ++i) f.w.photoLists().addSelectEntry("/p/" + std::to_string(i) + ".jpg");
+    f.w.ViewRefreshSelect();
+    // Columns start at 100, 2100 and 4100 twips, rows at 100, 1845 and 3590; a label lies 1345
+    // twips below its row's start.
+    const int lefts[] = {7, 140, 273}, tops[] = {7, 123, 239}, labelTops[] = {96, 213, 329};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i + 1);
+        const PaneEntry& e = f.w.selectEntry(i + 1);
+        const int column = i % 3, row = i / 3;
+        EXPECT_EQ(e.label->geometry().topLeft(), QPoint(lefts[column], labelTops[row]));
+        EXPECT_EQ(f.boxPx(i + 1).top(), tops[row]);
+        EXPECT_EQ(f.boxPx(i + 1).left(),
+                  platform::forms::toPixels((1800 - e.boxWidth) / 2 + 100 + column * 2000, 15));
+    }
+    // 8 / 3 + 2 = 4.67: four rows, and a maximum of 5. The reload counts 9 / 3 + 2 = 5 rows.
+    EXPECT_EQ(s.containerHeight(), 4 * 1745.0);
+    EXPECT_EQ(s.bar()->maximum(), 5);
+    f.w.photoLists().ReShowSelectPhoto();
+    EXPECT_EQ(s.containerHeight(), 5 * 1745.0);
+    // One bar step is one row of this template.
+    s.bar()->setValue(1);
+    EXPECT_EQ(s.containerTop(), -1745.0);
+    s.bar()->setValue(5);
+    EXPECT_EQ(s.containerTop(), s.frameHeight() - s.containerHeight());
 }
 
 // The wheel scrolls whichever pane holds focus, one row per 120 units, carrying part notches over
